When a run of the EXIF orientation tests goes wrong for a reason other than orientation, the output hardly helps. A photo that cannot be encoded or completely written goes unnoticed at that point, a refused open can leave the run waiting at a message box, and a failed save or unreadable result gives no reason. A colour mismatch names just the first wrong quarter. Make these failures stop the test where they happen and say why, including unusable temporary folders, and have a colour mismatch list each wrong quarter. The existing checks must stay as strict.

The tests build their own photo, write it to a temporary folder, open it in a MainWindow and look at the result. Each of these stages can fail for reasons that have nothing to do with EXIF, such as a missing JPEG plugin or a full disk. The present code checks a few of those stages with a bare QVERIFY and ignores the others, so a fault in the preparation either surfaces later as something else or fails with no more than the text of the condition.

The clearest case is jpegWithOrientation(). It calls picture.save() and drops the result. If encoding fails and writes nothing, jpeg is empty, so jpeg.left(2) and jpeg.mid(2) are empty too, and the function returns the EXIF segment alone. That is not a JPEG, but it is not empty either, and the test writes it to disk as if it were a photo. The first sign of trouble then comes from openFile(), which gets the blame for a file that the test itself made wrongly.

I want the encoder's own explanation there, and QImage::save() only returns a bool. QImageWriter with the same format name and quality 95 does the same job and has errorString(), so I use it in place of save(). On failure the function returns an empty QByteArray and puts the reason into an errorString parameter. An empty result is unambiguous, because a successful return always contains at least the segment.

Writing the file has a similar gap. Both tests check file.open() without giving file.errorString(), and both ignore what file.write() returns. Comparing the count from write() with jpeg.size() is not enough on its own: QFile buffers, so a small photo can be accepted in full and fail only when the buffer goes to the disk. I therefore call flush() as well and treat either failure as a write error. The message names the path and the system's reason.

Both tests need exactly these steps, so they belong in one helper, writePhoto(). QVERIFY inside a helper returns only from the helper, and the calling test would carry on unless it also asked QTest::currentTestFailed(). Returning a QString that is empty on success avoids that trap: the test function checks it with QVERIFY2, stops there, and the recorded line number is the one in the test.

Opening is the stage where a failure can hurt most. MainWindow::openFile() refuses an unreadable file with a message, and the application tests already have closeNextMessageBox() to answer such a box from inside its event loop. With nothing arranged to close it, a modal box probably keeps the run waiting until the test framework's timeout, and the text that explains the refusal is lost. The bare QVERIFY(window.openFile(path)) cannot even give its verdict until the box is gone.

So openPhoto() arranges for the box to be closed before it calls openFile(), and returns the path with the text of the box when the open is refused. It also reports a missing active document, since both tests dereference activeCanvas() straight afterwards and that function may return null. A crash at that point would say far less than a sentence.

The lifetime of the MessageBoxSeen needs care. closeNextMessageBox() keeps a pointer and goes on polling with a timer when no box appears, which is the normal outcome here. If the structure were a local variable, a later box could be recorded through a dangling pointer. I make it a member of the test class, named refusal, and reset it before each use. Several polls may then be waiting at once, but they all write to the same living object, and whichever fires first closes the box.

Saving gets the same treatment, as MainWindow::save() also returns false when nothing was written, and a failure there probably shows a message too. One detail matters: QVERIFY2 may, depending on the Qt version, evaluate its description before its condition, because both can be arguments of one function call. Putting window.save() directly into the macro could format refusal.text while it is still empty. I store the result in saved first and check that afterwards.

After the save, the test reads the file again with QImageReader and compares reader.read().size() with QSize(32, 64). If the read fails, read() returns a null image whose size is 0 by 0, so today the failure looks like a wrong size and invites a search in the rotation code. With the image held in reopened, a null result fails first and shows reader.errorString(). A readable image that really was turned twice still fails on the size comparison, as it does now. The check for the EXIF block keeps its condition and gains a sentence saying that the block is missing or unreadable.

The colour comparison has a different weakness. QVERIFY2 sits inside the loop, so it returns at the first point whose difference exceeds 24. For an expected size of 64 by 32 the points are 16,8, then 48,8, then 16,24 and 48,24. If all four are wrong, the present output names 16,8 and stops; if only 16,8 is wrong, the output has the same form. Those are very different faults: a wrong turn or mirror moves each quarter, whereas a badly decoded part affects only some.

I collect the mismatches in a QStringList and check after the loop that it is empty. In the first case above the message then has four entries joined by semicolons, and in the second it has one. The tolerance does not change: a difference of 24 still passes and 25 still fails, since difference > 24 is the exact opposite of the present condition. The wording of each entry also stays, so the output remains familiar. The size comparison stays ahead of the loop, so the points are only looked at in an image of the right dimensions.

The temporary folders come first of all. If either cannot be created, the later paths make no sense, and the settings would not go to a folder of the test's own. initTestCase() is the right place to check, because a failure there keeps the test functions from running. I check both folders before useTemporarySettings() and pass on QTemporaryDir::errorString().

These are diagnostics for a test, so I do not add tests of the helpers themselves. What has to hold is that the five orientation rows and the save test pass exactly as before when the program behaves. On that path the encoder gets the same picture and settings, the photo is written in full, no box appears, and the list of wrong quarters stays empty. To try the failure paths by hand, it is enough to pass a null QImage to writePhoto(), which should fail with the encoder's reason, or to point openPhoto() at a text file, which should return the refusal's text without waiting for anyone to close the box.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTransform>
 
 namespace {
@@ -26,13 +27,19 @@
 }
 
 // A JPEG of `picture` with an EXIF block holding only the orientation tag, placed right after the
-// start-of-image marker as cameras do.
-QByteArray jpegWithOrientation(const QImage &picture, quint16 orientation)
+// start-of-image marker as cameras do. Empty when the picture cannot be encoded; `errorString`
+// then receives the reason.
+QByteArray jpegWithOrientation(const QImage &picture, quint16 orientation, QString *errorString)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(picture)) {
+        *errorString = QStringLiteral("cannot encode the photo: %1").arg(writer.errorString());
+        return QByteArray();
+    }
 
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);   // big-endian, first directory at 8
     tiff.append("\x00\x01", 2);                         // one entry
@@ -44,6 +51,23 @@
     QByteArray segment("\xff\xe1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(exif);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Writes the JPEG of jpegWithOrientation() to `path`. Returns what went wrong, empty when nothing
+// did.
+QString writePhoto(const QString &path, const QImage &picture, quint16 orientation)
+{
+    QString error;
+    const QByteArray jpeg = jpegWithOrientation(picture, orientation, &error);
+    if (jpeg.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // A full disk may show only once the buffered bytes go out.
+    if (file.write(jpeg) != jpeg.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -58,13 +82,32 @@
     void savedPhotoKeepsItsBlockAndStaysUpright();
 
 private:
+    // Opens the photo at `path` in `window` and closes the message box of a refusal, which would
+    // hold up the test. Returns what went wrong, empty when nothing did.
+    QString openPhoto(MainWindow &window, const QString &path);
+
+    // A member, since the timer that looks for the box can outlive a test function.
+    MessageBoxSeen refusal;
     QTemporaryDir settingsFolder;
     QTemporaryDir files;
 };
 
 void TestExifOrientation::initTestCase()
 {
+    QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     useTemporarySettings(settingsFolder, QStringLiteral("tst_exiforientation"));
+}
+
+QString TestExifOrientation::openPhoto(MainWindow &window, const QString &path)
+{
+    refusal = MessageBoxSeen();
+    closeNextMessageBox(&refusal);
+    if (!window.openFile(path))
+        return QStringLiteral("%1 did not open: %2").arg(path, refusal.text);
+    if (!window.activeCanvas())
+        return QStringLiteral("%1 opened, but no document is active").arg(path);
+    return QString();
 }
 
 void TestExifOrientation::opensUpright_data()
@@ -87,13 +130,12 @@
     QFETCH(bool, mirrored);
     const QImage stored = quarteredPicture();
     const QString path = files.filePath(QStringLiteral("photo-%1.jpg").arg(orientation));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithOrientation(stored, quint16(orientation)));
-    file.close();
+    QString problem = writePhoto(path, stored, quint16(orientation));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     MainWindow window;
-    QVERIFY(window.openFile(path));
+    problem = openPhoto(window, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage document = window.activeCanvas()->image();
     QImage expected = stored.transformed(upright);
     if (mirrored)
@@ -102,6 +144,8 @@
     // The middle of each quarter, well away from the blurred edges between them.
     const int w = expected.width();
     const int h = expected.height();
+    // Every wrong quarter is told: a wrong turn moves them all, a damaged part spoils only some.
+    QStringList wrong;
     for (const QPoint &point : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
                                 QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
         const QColor got = document.pixelColor(point);
@@ -109,11 +153,13 @@
         const int difference =
             qMax(qAbs(got.red() - want.red()),
                  qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
-        QVERIFY2(difference <= 24, qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                  .arg(point.x())
-                                                  .arg(point.y())
-                                                  .arg(got.name(), want.name())));
+        if (difference > 24)
+            wrong << QStringLiteral("at %1,%2: %3 instead of %4")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(got.name(), want.name());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Ctrl+S on a turned photo: the file keeps its EXIF block, and opens upright again, not turned
@@ -121,23 +167,28 @@
 void TestExifOrientation::savedPhotoKeepsItsBlockAndStaysUpright()
 {
     const QString path = files.filePath(QStringLiteral("saved.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithOrientation(quarteredPicture(), 6));
-    file.close();
+    QString problem = writePhoto(path, quarteredPicture(), 6);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     MainWindow window;
-    QVERIFY(window.openFile(path));
+    problem = openPhoto(window, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QImage changed = window.activeCanvas()->image();
     changed.setPixel(0, 0, qRgb(0, 0, 0));
     window.activeCanvas()->setImage(changed);
-    QVERIFY(window.save());
+    refusal = MessageBoxSeen();
+    closeNextMessageBox(&refusal);
+    // Saved ahead of the check, which may format its message before it looks at its condition.
+    const bool saved = window.save();
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not saved: %2").arg(path, refusal.text)));
 
-    QVERIFY(!JpegExif::read(path).isEmpty());
+    QVERIFY2(!JpegExif::read(path).isEmpty(), "the saved photo has no readable EXIF block");
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
-    QCOMPARE(reader.read().size(), QSize(32, 64));
+    const QImage reopened = reader.read();
+    QVERIFY2(!reopened.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(reopened.size(), QSize(32, 64));
 }
 
 QTEST_MAIN(TestExifOrientation)
